The benchmark times each panel adjustment and blur only with the default thread count. A slow figure therefore does not tell us whether the per-pixel work is expensive or whether the operation fails to spread over the cores. Please have every standalone operation also timed on a single thread, on both the photo and the preview, and print after the table how many times longer one thread takes than the default. The existing case names and the OpenCV ratio lines should stay as they are. The full run may take longer, provided the single-thread cases can be filtered out by name.

Every entry in the `operations()` table calls its effect with its images and settings and stops there. `contrastCurve(i, 40)` and `discBlur(i, float(0.012 * i.width()))` are typical. The effect functions all accept a trailing `maxThreads` that defaults to 0, and for the disc blur a value of 0 or less is documented as using every core. So the benchmark always measures the parallel form, and nothing in the table can ask for anything else.

That leaves one number carrying two facts. If `BM_Clarity` takes 60 ms on the photo, the arithmetic may be heavy, or it may be light but held back by a serial stage or by memory bandwidth. Those two causes call for different work, and the present output does not separate them. A single-thread time beside the default one does, because their quotient shows how well the operation spreads.

The thread count has to reach the effect call, so the `Operation` signature gains an `int maxThreads` and each lambda passes it on. I prefer that to a second table of single-thread lambdas. Two tables would repeat every amount, radius and angle, and a value changed in one and not in the other would silently make the quotient compare different work. With one table, both cases run the same lambda and differ in that one argument.

The other route is a command line option that limits the threads for the whole process run. It would need two runs and a comparison by hand, whereas this program already aims to compare things within one process and print the ratios itself. The compositions would also be awkward under such an option, since `Composition::compose` takes no thread count. The lines on added cost would then set a composition on all cores against a blur on few. Separate cases avoid that mix, because `BM_DiscBlur` keeps its meaning.

So the registration loop registers two cases per key. The first keeps the name `BM_` plus the key and passes 0, which is the value the effects get today through their default argument. The second is named `BM_OneThread_` plus the key and passes 1. Registering them next to each other puts both rows together in the table. It also means they run close in time, which helps on a shared machine where the load drifts.

The names matter because the reporter finds partners by text. The peer loop in `Finalize` takes a name that starts with `BM_OpenCV_`, swaps that prefix for `BM_`, and looks the result up in `m_times`. The single-thread lines need exactly the same steps with another prefix and another label. Instead of a second copy of the loop, I move the body into a private `printRatios` that takes both, and `Finalize` calls it twice.

For the peers the text must come out as before. The format is now `"%-40s %s = %.1f\n"` with the label `peer / ours`, which yields the same characters as the literal it replaces. The peer lines also still come first, ahead of the lines on added cost. The single-thread lines go between these two groups.

Take contrast on the photo, with invented times of 50 ms by default and 400 ms on one thread. Today the program stores 50 under `BM_Contrast/preview:0/real_time` and has no single-thread time to divide it into. With the new case it also stores 400 under `BM_OneThread_Contrast/preview:0/real_time`. Stripping the prefix gives the first name, and the line reads `one thread / every core = 8.0`.

A second example is a filtered run. With `--benchmark_filter=BM_Contrast`, the single-thread case does not match, because `BM_OneThread_Contrast` does not contain the text `BM_Contrast`. Such a run therefore selects the same cases as today and prints no thread ratio. If instead only `BM_OneThread_` cases are selected, the lookup of the default case fails and no ratio appears, just as a lone peer is handled now. A looser filter such as `Contrast` does pick up the extra cases.

The cost is a longer full run, because every key gains two more measurements and the ones on the photo are the slow ones. I accept that as the default, since a quotient that has to be switched on is easily forgotten. For a quick run, a negative filter on the prefix leaves these cases out, and the comment at the top of the file says so.

Some effects may not really use every core even by default. The disc blur, for instance, bounds the working memory of its workers, so a large radius could run on fewer threads than the machine has. The label `every core` describes what is requested, and the quotient shows what is achieved. A value well below the core count is precisely the finding this is meant to bring out, and on a machine with one core the value should sit near 1.0.

The edge blur entry needs a little care, because it ignores the picture and works on `maskFor(which)`. It still has to take and forward the thread count like the others, or its ratio would sit near 1.0 for the wrong reason. The same goes for the two weighted blurs, where the count follows the radius in one and the angle in the other. All three functions take it as their last parameter.

Results do not depend on the thread count according to the effects' own descriptions: the disc blur and the motion streak both promise equal output for every count. Both cases therefore do equal work, and dividing their times is fair. Real time is the right quantity here, and it is what the reporter already stores through `GetAdjustedRealTime`. When repetitions are requested, each side contributes its `min` figure, as the peers do.

There is no unit test around a benchmark, so the check is a run. A filter that admits `BM_Contrast`, `BM_OneThread_Contrast` and `BM_OpenCV_Contrast` should print one peer line and one thread line for each size, and dropping either side of a pair should drop its line. A build without OpenCV should still print the thread lines, because `printRatios` sits outside any conditional block. One cosmetic point remains: the longest name, `BM_HaloFreeMotionBlur/preview:0/real_time`, is 41 characters against a column of 40, so that line shifts by one. I leave the width alone to keep the peer lines unchanged.

@@ -1,6 +1,8 @@
 // Every adjustment of the settings panel on a 24 MP photo and on the 1400 x 900 preview, the
 // motion streak and the halo-free blur beside the disc blur; with OpenCV present, its closest
-// operations run in the same process and the ratios are printed at the end.
+// operations run in the same process and the ratios are printed at the end. Each operation also
+// runs on a single thread (BM_OneThread_...), and the end of the report says how many times longer
+// that takes; --benchmark_filter=-BM_OneThread_ leaves those cases out.
 
 #include "BenchPictures.h"
 #include "effects/ClarityAdjust.h"
@@ -80,7 +82,14 @@
     return which == 0 ? large : small;
 }
 
-using Operation = std::function<QImage(const QImage &, int64_t which)>;
+// The thread counts the operations are timed with, as the effects' maxThreads takes them.
+constexpr int kEveryCore = 0;
+constexpr int kOneThread = 1;
+// Stands in place of "BM_" in the names of the single-thread cases; RatioReporter finds the
+// default case by swapping it back.
+constexpr const char *kOneThreadPrefix = "BM_OneThread_";
+
+using Operation = std::function<QImage(const QImage &, int64_t which, int maxThreads)>;
 
 const std::map<std::string, Operation> &operations()
 {
@@ -88,49 +97,75 @@
     // registration below asks for it before main. The keys become benchmark names, and a key that
     // peers() also has gets a ratio line at the end.
     static const std::map<std::string, Operation> table{
-        {"Contrast", [](const QImage &i, int64_t) { return ContrastCurve::contrastCurve(i, 40); }},
+        {"Contrast",
+         [](const QImage &i, int64_t, int threads) {
+             return ContrastCurve::contrastCurve(i, 40, threads);
+         }},
         {"Highlights",
-         [](const QImage &i, int64_t) { return HighlightsRecovery::highlightsRecovery(i, 30); }},
+         [](const QImage &i, int64_t, int threads) {
+             return HighlightsRecovery::highlightsRecovery(i, 30, threads);
+         }},
         {"Saturation",
-         [](const QImage &i, int64_t) { return SaturationAdjust::saturationAdjust(i, 80); }},
-        {"Warmth", [](const QImage &i, int64_t) { return WarmthShift::warmthShift(i, 40); }},
+         [](const QImage &i, int64_t, int threads) {
+             return SaturationAdjust::saturationAdjust(i, 80, threads);
+         }},
+        {"Warmth",
+         [](const QImage &i, int64_t, int threads) {
+             return WarmthShift::warmthShift(i, 40, threads);
+         }},
         {"Vignette",
-         [](const QImage &i, int64_t) {
-             return VignetteTint::vignetteTint(i, 0.1f, QColor(200, 160, 90));
+         [](const QImage &i, int64_t, int threads) {
+             return VignetteTint::vignetteTint(i, 0.1f, QColor(200, 160, 90), threads);
          }},
         {"Brightness",
-         [](const QImage &i, int64_t) { return ExposureAdjust::brightnessAdjust(i, 30); }},
+         [](const QImage &i, int64_t, int threads) {
+             return ExposureAdjust::brightnessAdjust(i, 30, threads);
+         }},
         {"Vividness",
-         [](const QImage &i, int64_t) { return VibranceAdjust::vibranceAdjust(i, 80); }},
-        {"Sharpness", [](const QImage &i, int64_t) { return UnsharpMask::unsharpMask(i, 60); }},
-        {"Clarity", [](const QImage &i, int64_t) { return ClarityAdjust::clarityAdjust(i, 60); }},
-        {"EdgeBlur", [](const QImage &,
-                        int64_t which) { return MaskFeather::featherMask(maskFor(which), 40); }},
+         [](const QImage &i, int64_t, int threads) {
+             return VibranceAdjust::vibranceAdjust(i, 80, threads);
+         }},
+        {"Sharpness",
+         [](const QImage &i, int64_t, int threads) {
+             return UnsharpMask::unsharpMask(i, 60, threads);
+         }},
+        {"Clarity",
+         [](const QImage &i, int64_t, int threads) {
+             return ClarityAdjust::clarityAdjust(i, 60, threads);
+         }},
+        {"EdgeBlur",
+         [](const QImage &, int64_t which, int threads) {
+             return MaskFeather::featherMask(maskFor(which), 40, threads);
+         }},
         // Blur 60 (r = 0.012 W) and motion 60 (L = 0.06 W) at 30 degrees.
         {"DiscBlur",
-         [](const QImage &i, int64_t) { return DiscBlur::discBlur(i, float(0.012 * i.width())); }},
+         [](const QImage &i, int64_t, int threads) {
+             return DiscBlur::discBlur(i, float(0.012 * i.width()), threads);
+         }},
         {"HaloFreeDiscBlur",
-         [](const QImage &i, int64_t which) {
+         [](const QImage &i, int64_t which, int threads) {
              // The radius follows the width: 0.012 * 6000 = 72 pixels on the photo and 0.012 *
              // 1400 = 16.8 on the preview. It is the same as in the plain DiscBlur case, so the
              // two times differ only by the weighting.
-             return DiscBlur::weightedDiscBlur(i, maskFor(which), float(0.012 * i.width()));
+             return DiscBlur::weightedDiscBlur(i, maskFor(which), float(0.012 * i.width()),
+                                               threads);
          }},
         {"MotionBlur",
-         [](const QImage &i, int64_t) {
-             return MotionBlur::motionBlur(i, MotionBlur::lengthFor(60, i.width()), 30.0f);
+         [](const QImage &i, int64_t, int threads) {
+             return MotionBlur::motionBlur(i, MotionBlur::lengthFor(60, i.width()), 30.0f, threads);
          }},
         {"HaloFreeMotionBlur",
-         [](const QImage &i, int64_t which) {
+         [](const QImage &i, int64_t which, int threads) {
              // Same length and angle as the plain streak above, to keep the two cases comparable.
              return MotionBlur::weightedMotionBlur(i, maskFor(which),
-                                                   MotionBlur::lengthFor(60, i.width()), 30.0f);
+                                                   MotionBlur::lengthFor(60, i.width()), 30.0f,
+                                                   threads);
          }},
     };
     return table;
 }
 
-void runOperation(benchmark::State &state, const std::string &name)
+void runOperation(benchmark::State &state, const std::string &name, int maxThreads)
 {
     // Fetched before the loop because the first call generates the picture, which must not count
     // as time of the operation.
@@ -139,7 +174,7 @@
     for (auto _ : state) {
         // The result is a new image in each iteration, so its allocation and release are part of
         // the measured time. Reading constBits does not detach it, so no extra copy is measured.
-        QImage out = operation(source, state.range(0));
+        QImage out = operation(source, state.range(0), maxThreads);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -152,7 +187,13 @@
         // ended. The temporary string behind c_str may go at once, since the library copies the
         // benchmark name.
         atBothSizes(benchmark::RegisterBenchmark(
-            ("BM_" + name).c_str(), [name = name](benchmark::State &s) { runOperation(s, name); }));
+            ("BM_" + name).c_str(),
+            [name = name](benchmark::State &s) { runOperation(s, name, kEveryCore); }));
+        // Registered right after the default case, so the two run close together in time and a
+        // change in the machine's load disturbs their ratio less.
+        atBothSizes(benchmark::RegisterBenchmark(
+            (kOneThreadPrefix + name).c_str(),
+            [name = name](benchmark::State &s) { runOperation(s, name, kOneThread); }));
     }
     return true;
 }();
@@ -453,19 +494,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[name, time] : m_times) {
-            const std::string prefix = "BM_OpenCV_";
-            // Searching backwards from position 0 can match only at the start, so this is a test
-            // for the prefix.
-            if (name.rfind(prefix, 0) != 0)
-                continue;
-            // Only the prefix changes, so size and suffix stay:
-            // "BM_OpenCV_Contrast/preview:0/real_time" looks up "BM_Contrast/preview:0/real_time".
-            // If a filter left out our case, no ratio is printed.
-            const std::string ours = "BM_" + name.substr(prefix.size());
-            if (const auto found = m_times.find(ours); found != m_times.end())
-                std::printf("%-40s peer / ours = %.1f\n", ours.c_str(), time / found->second);
-        }
+        printRatios("BM_OpenCV_", "peer / ours");
+        // 8.0 here means that one thread takes eight times as long as the default; a figure far
+        // below the number of cores points at work that does not spread over them.
+        printRatios(kOneThreadPrefix, "one thread / every core");
         for (const char *size : {"preview:0", "preview:1"}) {
             const auto blur = m_times.find(std::string("BM_DiscBlur/") + size + "/real_time");
             const auto reset =
@@ -488,6 +520,24 @@
     }
 
 private:
+    // One line for each case whose name starts with the prefix: its time divided by that of the
+    // default case of the same operation and size.
+    void printRatios(const std::string &prefix, const char *label) const
+    {
+        for (const auto &[name, time] : m_times) {
+            // Searching backwards from position 0 can match only at the start, so this is a test
+            // for the prefix.
+            if (name.rfind(prefix, 0) != 0)
+                continue;
+            // Only the prefix changes, so size and suffix stay:
+            // "BM_OpenCV_Contrast/preview:0/real_time" looks up "BM_Contrast/preview:0/real_time".
+            // If a filter left out our case, no ratio is printed.
+            const std::string ours = "BM_" + name.substr(prefix.size());
+            if (const auto found = m_times.find(ours); found != m_times.end())
+                std::printf("%-40s %s = %.1f\n", ours.c_str(), label, time / found->second);
+        }
+    }
+
     // Real time per iteration under the full run name. All cases here report in milliseconds, so
     // the values can be subtracted and divided directly.
     std::map<std::string, double> m_times;
